Changing `splineFactor` on a `RopeController` during play gives a wrong fishing line. The number of line points stays as it was at creation, while the sampling already uses the new value. A larger factor makes the line cut straight from partway along the rope to its end, a smaller one piles points up at the end, and zero skips the inner rope points. The drawn line should follow the present `splineFactor` from the next late update. While the value is unusable, keep the last workable density. A controller that failed its set-up still draws nothing.

The controller uses `splineFactor` at two different times. `OnCreate` multiplies it by the number of rope segments, adds 1 and stores the result in `lineCount_`. `OnLateUpdate` then reads the field again every frame, converts it to float, and divides the line point index by it to get the spline position `u`. As long as nobody touches the field after creation, the two agree. It is a public int, though, so game code may assign it at any time, and from then on the count belongs to the old value and the divisor to the new one.

Take three rope points and a factor of 4, which gives a `lineCount_` of 9. If the factor becomes 8 during play, the loop still runs `i` from 0 to 7, so `u` only goes from 0 to 0.875. The last line point is set separately to the last rope point. The line therefore never reaches the middle rope point at `u` = 1 and jumps straight from 0.875 to the end of the rope. This is the opposite of what a caller wants when asking for a smoother line.

Going the other way is less visible but still wrong. With a factor of 2, `u` reaches 2 at `i` = 4, and the remaining samples lie past the last value. `CatmullRomSpline::GetValue` reads the nearer end for such positions, so line points 4 to 8 all sit on the last rope point. With a factor of 0 the division gives NaN for the first index and infinity for the others, so the line runs directly from the first rope point to the last. A negative factor puts every sampled point on the first rope point.

There are two consistent ways out. One is to freeze the factor at creation, so that later assignments do nothing. The other is to let the count follow the field. The class is described as drawing `splineFactor` line points per rope segment every frame, with line point `splineFactor` x k on rope point k, so following the field is what makes that description true. It also makes the field useful during play, for example to draw a distant line with fewer points.

The coordinate arrays and the splines do not depend on the density: they hold one value per rope point. So I do not need to repeat the set-up. Only `lineCount_` has to be recomputed, and `OnLateUpdate` already resizes the renderer whenever its `PositionCount` differs from `lineCount_`. If I refresh `lineCount_` before that check, the resize follows by itself. Any new points that `SetPositionCount` puts at the origin are overwritten by the sampling loop and the final `SetPosition` in the same call.

The count now has to be worked out in three places: the fault test, the creation hook and the late update. Today `Fault` does the sum in 64 bits to catch a result past the range of int, and `OnCreate` repeats it in int, relying on that test. A third copy would be easy to get wrong, because the late update has no earlier check to lean on. I prefer one file-local function, `LinePointCount`, that does the 64-bit sum and returns 0 when the factor is below 1 or the count does not fit. No usable line has a count of 0, so that value is unambiguous. `Fault` keeps its separate test and message for a factor below 1, and its too-long message now appears when the function returns 0.

The harder question is what to do with an unusable value during play. Clearing the line would make it vanish because of one bad assignment, and logging a warning from `OnLateUpdate` would repeat it every frame unless I kept extra state. Keeping the last workable count is gentler and resembles what happens to a destroyed rope point, which keeps its last position. `Fault` reads the field as it stands, so a scene check made while the value is bad still names it.

If the old count is kept, the divisor must not come from the field either, or the zero case would remain broken. I therefore recover the factor from the count itself, as `lineCount_` minus 1 divided by the number of segments. That division is exact, because the count was built as factor times segments plus 1. For a usable `splineFactor` it gives exactly that value, so a line whose factor never changes is sampled at the same positions as before. No new member is needed.

With the same three rope points, changing the factor from 4 to 8 now gives a count of 17. The loop covers `u` from 0 to 1.875, line point 8 falls on the middle rope point, and line point 16 is the last rope point. Changing it to 2 gives 5 points, with `u` from 0 to 1.5 before the last one. Changing it to 0 leaves the count at 9 and the recovered factor at 4, so the line looks as it did. The largest int as a factor would need more points than int can count, so it is treated in the same way as 0.

In the late update I pass the size of `xPositions`, not of `ropeFragments`, because the splines cover the arrays made at creation, and the line has to match them. This also keeps the change to density alone: rope points added to the list later are still ignored. There is one cost. Raising the factor above the largest used so far can make the renderer allocate once, in the frame where the change takes effect. Ordinary redraws are unaffected.

A test should create a line with a factor of 4 over three rope points, step once, set the factor to 8, step again, and expect 17 points with point 8 on the middle rope point. It should then lower the factor to 2 and expect 5 points, with point 2 on the middle one. Setting 0 afterwards should leave 5 points in the same places, and moving a rope point at that stage should still move the line. Finally, a controller created with a factor of 0 should stay undrawn even after the field is corrected, because the `drawing_` flag is still decided only at creation.

@@ -1,9 +1,14 @@
 /*
  * Turns the rope points into a denser, smooth line. OnCreate checks the set-up through Fault, the
- * same test that CheckScene reports, and fixes the number of line points, the coordinate arrays
- * and the splines over them. OnLateUpdate then copies the point positions into those arrays first
- * and samples the splines after, because the splines read the arrays in place. A failed set-up
- * leaves drawing_ false, and later updates return at once.
+ * same test that CheckScene reports, and fixes the coordinate arrays and the splines over them.
+ * OnLateUpdate copies the point positions into those arrays first and samples the splines after,
+ * because the splines read the arrays in place. A failed set-up leaves drawing_ false, and later
+ * updates return at once.
+ *
+ * The number of line points is not fixed: splineFactor may be changed during play, and the next
+ * late update draws the line at the new density. The arrays and splines hold one value per rope
+ * point, whatever the density, so they stay as they are. A splineFactor that makes no line
+ * (below 1, or too many line points) leaves the line at the last density that did.
  */
 #include "game/sea/rope/RopeController.h"
 
@@ -22,10 +27,28 @@
 
 constexpr std::size_t kMinimumRopePoints = 3;
 
+// The number of line points that `factor` points per segment make over `ropePoints` rope points
+// (at least 2), or 0 when they make no line: a factor below 1, or a count past the range of int.
+// Factor 4 over 3 points gives 4 x 2 + 1 = 9.
+int LinePointCount(int factor, std::size_t ropePoints) {
+    if (factor < 1) return 0;
+    // Counted in 64 bits, so that a count past the range of int is found and not wrapped.
+    const std::int64_t count =
+        static_cast<std::int64_t>(factor) * static_cast<std::int64_t>(ropePoints - 1) + 1;
+    if (count > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(count);
+}
+
+// The factor that LinePointCount made `linePoints` from: 9 line points over 3 rope points give
+// (9 - 1) / 2 = 4. The division leaves no remainder.
+int PointsPerSegment(int linePoints, std::size_t ropePoints) {
+    return (linePoints - 1) / static_cast<int>(ropePoints - 1);
+}
+
 }  // namespace
 
-// Returns the first fault found. The number of points is tested first, so size() - 1 below cannot
-// wrap around.
+// Returns the first fault found. The number of points is tested first, so LinePointCount below
+// always gets enough of them.
 std::string RopeController::Fault() const {
     const std::string name = "Rope.RopeController on '" + GetNode().Name() + "': ";
     if (ropeFragments.size() < kMinimumRopePoints) {
@@ -38,12 +61,8 @@
     if (splineFactor < 1) {
         return name + "splineFactor is " + std::to_string(splineFactor) + "; at least 1 is needed";
     }
-    // Counted in 64 bits, so that a count past the range of int is found here and OnCreate can do
-    // the same sum in int. Factor 4 over 3 points gives 4 x 2 + 1 = 9.
-    const std::int64_t count = static_cast<std::int64_t>(splineFactor) *
-                                   static_cast<std::int64_t>(ropeFragments.size() - 1) +
-                               1;
-    if (count > std::numeric_limits<int>::max()) {
+    // The factor is at least 1 here, so 0 can only mean a count past the range of int.
+    if (LinePointCount(splineFactor, ropeFragments.size()) == 0) {
         return name + "splineFactor " + std::to_string(splineFactor) + " over " +
                std::to_string(ropeFragments.size()) +
                " rope points makes more line points than a "
@@ -69,7 +88,7 @@
         return;
     }
     const std::size_t n = ropeFragments.size();
-    lineCount_ = splineFactor * static_cast<int>(n - 1) + 1;
+    lineCount_ = LinePointCount(splineFactor, n);  // not 0: Fault has tested it
     lineRenderer->SetPositionCount(lineCount_);
     xPositions.assign(n, 0.0f);
     yPositions.assign(n, 0.0f);
@@ -88,6 +107,10 @@
     if (line == nullptr) return;
 
     const std::size_t n = xPositions.size();
+    // Takes up a splineFactor changed since the last frame. One that makes no line is passed over,
+    // and lineCount_ keeps the last density that did.
+    if (const int count = LinePointCount(splineFactor, n); count > 0) lineCount_ = count;
+
     for (std::size_t k = 0; k < n && k < ropeFragments.size(); ++k) {
         const engine::Transform* point = ropeFragments[k].Get();
         if (point == nullptr) continue;
@@ -98,7 +121,9 @@
     }
 
     if (line->PositionCount() != lineCount_) line->SetPositionCount(lineCount_);
-    const auto factor = static_cast<float>(splineFactor);
+    // The factor comes from the count and not from splineFactor, so that the two always agree,
+    // also while splineFactor holds a value that was passed over above.
+    const auto factor = static_cast<float>(PointsPerSegment(lineCount_, n));
     for (int i = 0; i + 1 < lineCount_; ++i) {
         // With factor 4 over 3 points, i = 6 gives u = 1.5, halfway through the second segment.
         const float u = static_cast<float>(i) / factor;
